Typing a time into the row editor stops at the hour: after "09" the keyboard stays in the hour box and further digits are refused, so the user has to tab to the minute box in the middle of the time. Typing a time straight through, as "0930", "09:30" or "9:30" over the old hour, should fill both boxes. Correcting a digit inside the hour should not move the keyboard away.

TextTime_Change is only a gatekeeper today. If IsTimeText takes the text, the text is stored in accepted; otherwise the box gets accepted back. Nothing in it reacts to a finished hour, so the focus stays in TextTme however complete the hour is. Suppose the hour "00" is selected and the user types "0930". The box goes to "0" and then "09", the "3" cannot be taken because a time box holds at most two digits, and the "0" fares the same. The result is hour "09" and a minute that has not changed. Typing "9:30" ends no better: "9:" is put back to "9", then "93" and "90" are above the limit of 23, so the hour stays "9" and the "30" is lost.

The handler already sees every change of both boxes and knows what was accepted before, so this is where the end of the hour can be recognised. There are two signs of it. One is an accepted text with the cursor at position 2: since no more than two digits are accepted, the hour is then full and the cursor stands behind it. The other is a refused text that is exactly the earlier hour followed by a colon. In both cases TextTmm gets the focus with its content selected, so the next digit replaces the old minute. I could also move on after a single digit that no second digit can follow, such as "9", but anyone used to typing "9" and then the tab key would then land one control too far.

The handler also runs when nobody is typing in the hour. FillDraft sets the boxes from code, so I require that TextTme has the focus. Putting accepted back probably brings the handler in again through the box's change signal, this time with a text equal to accepted. Without a check, a third digit typed after "09" could then count as a finished hour, so an accepted text ends the hour only if it differs from the one before. The cursor condition covers corrections: putting a "1" in front of "9" gives "19" with the cursor at 1, and the keyboard stays. A colon in an empty hour box is simply refused, as it is now.

"09:30" needs care of its own. The second digit has already moved the focus, so the colon arrives in the minute box and replaces the selected text. Restoring accepted alone would leave the old two digits unselected, and the "30" would be refused. When the whole text of TextTmm is a colon, I therefore select everything again after restoring it, and "30" goes in. With these rules "0930" and "09:30" both give "09" and "30", and "9:30" gives "9" and "30".

A test should type those three forms into a focused hour box, sending each key to whichever widget has the focus, and check both boxes. It should also check that inserting a digit before the "9" keeps the focus, that "24" still leaves "2" in the hour box with the focus there, and that setting the hour from code while the message box has the focus moves nothing.

@@ -34,6 +34,15 @@
     list.setCurrentIndex(0);
     // The list may be wider than the box: a repeat must be read to be chosen.
     list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + 2 * look::kSpacing);
+}
+
+// An hour or a minute has no more digits than these.
+constexpr int kTimeDigits = 2;
+
+// Goes to a box so that what is typed next takes the place of what it holds.
+void GoToWhole(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 std::string TextAt(const QComboBox& list, int index) {
@@ -208,11 +217,26 @@
     MarkRow(row);
 }
 
+// Keeps a time box to what it may hold. An hour that is typed to its end, be it by the second digit
+// or by a colon, leads on to the minute.
 void Diary::TextTime_Change(QLineEdit& box, QString& accepted, int limit) {
-    if (IsTimeText(FromQt(box.text()), limit)) {
+    const std::string text = FromQt(box.text());
+    const std::string before = FromQt(accepted);
+    const bool typesHour = &box == TextTme && box.hasFocus();
+    bool hourEnds = false;
+    if (IsTimeText(text, limit)) {
         accepted = box.text();
+        // A text that has only been put back is the same as before, and ends nothing.
+        hourEnds = text != before && box.cursorPosition() == kTimeDigits;
     } else {
         box.setText(accepted);
+        hourEnds = !before.empty() && text == before + ":";
+        if (&box == TextTmm && text == ":") {
+            box.selectAll(); // the second digit of the hour has led here before its colon
+        }
+    }
+    if (typesHour && hourEnds) {
+        GoToWhole(*TextTmm);
     }
 }
 
